When a thread name contains a NUL, the panic message prints the name's bytes in decimal, however long the name is. A name of several thousand bytes produces one enormous line, and the part that matters, the bytes next to the NUL, is hard to find in it.

For names longer than 64 bytes, the message should show only the bytes near the reported NUL, up to 16 on each side, and say how many were left out before and after them. Names of up to 64 bytes must keep exactly the text they get today.

The message for a rejected thread name is built in `ThreadNameString::from`. `memchr` finds the first NUL, a `NulError` stores its position together with the whole name, and `fmt_nul_error` writes the position followed by a list of bytes. The loop in that function runs from 0 to `e.bytes.len`, so the list is as long as the name, with nothing to bound it.

For a short name this is useful. The three bytes 'a', 0, 'b' give `NulError(1, [97, 0, 98])`, and the mistake is obvious at once. For a long one it is not. Take a name of 200 bytes that are all 'a' except for a NUL at position 100. Today the list has 200 numbers and is 797 characters long, and the one 0 sits in the middle of a run of identical 97s. The position is printed first, but nobody wants to count to the hundredth entry to see what surrounds it. A name that long is often a wrong buffer or a wrong length, and then the bytes around the NUL are the best clue to where it came from.

I therefore want long names to be listed as a range around the reported NUL. Two numbers describe the rule: a name of at most 64 bytes is listed whole, and a longer one keeps up to 16 bytes on each side of the NUL. The range is at most 33 bytes, so the length of the message no longer grows with the name, apart from the digits of the position and the counts. The limit for listing everything is deliberately larger than the range, because ordinary thread names are short and their message should not change at all.

The simplest alternative is to stop after the first so many bytes. That is one extra condition in the loop, but it fails in the case that matters: with the NUL at position 100 and a cut at 64, the list would not contain the NUL. Keeping the first bytes and the last bytes has the same flaw. Centring the range on `position` guarantees that the 0 is always in the list, and this also means that the list is never empty, which keeps the separators simple.

The reader must also be able to tell that bytes are missing, and how many. I write `<84 omitted>` as an entry of its own at the end where something is left out. A bare ellipsis would hide the length of the name, whereas the two counts plus the listed bytes still add up to it. The angle brackets cannot be mistaken for a byte value, since the other entries are plain decimal numbers. The counts go through `write_decimal`, like the position and the bytes, so they too ignore any options set on the outer formatter.

With these rules the 200-byte example gives `NulError(100, [<84 omitted>, 97, ..., 0, ..., 97, <83 omitted>])`, where each ellipsis here stands for the remaining 97s. The range begins at 100 - 16 = 84 and ends before 117, so 84 bytes are left out in front and 200 - 117 = 83 behind. The text falls from 797 characters of list to 157, and the 0 has sixteen neighbours on each side.

The ends of the name need care because the arithmetic is unsigned. `list_begin` returns 0 when the position is at most 16, so the subtraction cannot wrap. `list_end` first computes how many bytes follow the NUL, and that cannot wrap either, because `memchr` only returns a position inside the name. If at most 16 bytes follow, the range runs to the end of the name. A 65-byte name with its NUL at position 0 therefore lists 17 bytes with no count in front and `<48 omitted>` behind.

One separator changes its condition. The loop writes a comma before every byte except the one at index 0, which is wrong once the list can begin elsewhere. It now compares with the first listed index, and the count in front brings its own comma. For a name of 64 bytes or fewer the range is 0 to `bytes.len`, neither count is written, and the comparison with 0 behaves as before, so the text is the same.

Two consequences are acceptable, I think. Only the first NUL is reported, so a later one in a long name may fall into the omitted part, while today it appears in the list. A count can also be as small as 1, for instance with the NUL at position 17, where printing the byte itself would be shorter. A special case for that would make the rule harder to state and gain almost nothing.

Nothing outside this formatting has to change: the same names are rejected, and the sentence before `NulError` stays in `pieces`. A test should pin the exact text for a 64-byte name, which is still listed whole, and for a 65-byte one. It should also cover a long name with the NUL in the middle, at position 0 and as the last byte, because these exercise both counts and each one alone.

@@ -57,10 +57,29 @@
 namespace thread_name_string {
 
 namespace {
-// The NUL error's Debug form: NulError(<position>, [<bytes in decimal>, ...]).
+// The longest name whose bytes the NUL error lists in full.
+constexpr usize LISTED_WHOLE_MAX = 64;
+// For a longer name, how many bytes are listed on each side of the NUL.
+constexpr usize LISTED_AROUND_NUL = 16;
+
+// The NUL error's Debug form: NulError(<position>, [<bytes in decimal>, ...]). A name longer than
+// LISTED_WHOLE_MAX shows only the bytes around the NUL, with the number of bytes left out at
+// either end: NulError(100, [<84 omitted>, 97, ..., 0, ..., 97, <83 omitted>]).
 struct NulError {
-  usize position;
+  usize position;  // of the first NUL; always less than bytes.len
   keel::Str bytes;
+
+  // The listed bytes are those from list_begin() up to, but not including, list_end(). The NUL is
+  // always among them, so the list is never empty.
+  usize list_begin() const {
+    if (bytes.len <= LISTED_WHOLE_MAX || position <= LISTED_AROUND_NUL) return 0;
+    return position - LISTED_AROUND_NUL;
+  }
+  usize list_end() const {
+    usize after = bytes.len - position - 1;
+    if (bytes.len <= LISTED_WHOLE_MAX || after <= LISTED_AROUND_NUL) return bytes.len;
+    return position + 1 + LISTED_AROUND_NUL;
+  }
 };
 
 keel::fmt::Result write_decimal(keel::fmt::Formatter& f, usize v) {
@@ -70,16 +89,28 @@
   return keel::fmt::num::display_usize(&v, &plain);
 }
 
+// The list entry that stands for n bytes left out: <n omitted>.
+keel::fmt::Result write_omitted(keel::fmt::Formatter& f, usize n) {
+  if (f.write_str("<").is_err() || write_decimal(f, n).is_err()) return keel::fmt::ERR;
+  return f.write_str(" omitted>");
+}
+
 keel::fmt::Result fmt_nul_error(const void* value, keel::fmt::Formatter* f) {
   const NulError& e = *static_cast<const NulError*>(value);
   if (f->write_str("NulError(").is_err() || write_decimal(*f, e.position).is_err() || f->write_str(", [").is_err())
     return keel::fmt::ERR;
-  for (usize i = 0; i < e.bytes.len; ++i) {
-    if (i && f->write_str(", ").is_err()) return keel::fmt::ERR;
+  const usize begin = e.list_begin();
+  const usize end = e.list_end();
+  if (begin > 0 && (write_omitted(*f, begin).is_err() || f->write_str(", ").is_err())) return keel::fmt::ERR;
+  for (usize i = begin; i < end; ++i) {
+    if (i > begin && f->write_str(", ").is_err()) return keel::fmt::ERR;
     // Going through u8 keeps bytes above 127 from becoming huge values where char is signed. For
     // the three bytes 'a', 0, 'b' the whole text is NulError(1, [97, 0, 98]).
     if (write_decimal(*f, usize(keel::u8(e.bytes.ptr[i]))).is_err()) return keel::fmt::ERR;
   }
+  // At least the NUL has been listed by now, so the separator is always needed here.
+  const usize rest = e.bytes.len - end;
+  if (rest > 0 && (f->write_str(", ").is_err() || write_omitted(*f, rest).is_err())) return keel::fmt::ERR;
   return f->write_str("])");
 }
 }  // namespace
@@ -87,6 +118,8 @@
 ThreadNameString ThreadNameString::from(keel::Str name) {
   const void* nul = ::memchr(name.ptr, 0, name.len);
   if (HESK_UNLIKELY(nul != nullptr)) {
+    // The first NUL is the one reported. In a long name, later ones may fall among the bytes that
+    // the message leaves out.
     NulError e{usize(static_cast<const char*>(nul) - name.ptr), name};
     keel::Str pieces[1] = {"thread name may not contain interior null bytes: "};
     keel::fmt::FormatArg args[1] = {keel::fmt::FormatArg::from_value(&e, &fmt_nul_error)};
